Restoring the local bank from its Excel workbook replaces every line of the bank, yet the window says nothing about players who were in the bank and are missing after the restore. Someone registered since the last save disappears without a word, and the previous bank cannot be got back.

When a restore makes players leave the bank, matched by name and first name, the organizer should be told how many and who, in the message closed by a click. The replaced bank should also be kept as a separate workbook beside the backup. A restore that loses nobody should look as it does today.

The restore copies `m_list_inscrits` into `avant`, then overwrites `m_list_inscrits` with `restauration->lignes`. That copy is there so that the bank can be put back when the save fails. When the save succeeds, nobody compares the two lists, and `avant` simply goes out of scope at the end of the block. The information about who has just left the bank is therefore in memory at the right moment, and it is thrown away.

What the organizer reads depends on two things, `enregistree.note` and `restauration->rapport`. If both are empty, the window shows the short confirmation with the number of restored players. Otherwise it shows a panel built by `message_restauration`. As far as I know, the workbook's report covers blank rows, duplicate licences and values left out. All of that concerns the workbook, and none of it concerns the bank being replaced.

Take a bank with DURAND Paul, MARTIN Luc and PETIT Anne, where PETIT Anne was typed in after the last save, so the workbook holds only the first two. With the present lines the note and the report are both empty, so the confirmation branch runs and the count passed to `restauration_effectuee` is 2. An organizer who does not remember that the bank held 3 players has no reason to suspect anything. PETIT Anne is neither in the bank nor in the workbook, and nothing on the screen says so.

With the new lines the same restore computes a list holding "PETIT Anne", and the report gains two entries. The first is "1 joueur n'est plus dans votre banque : PETIT Anne". The second says where the previous bank is kept. The report is no longer empty, so the panel branch runs, and that panel stays until it is clicked. A loss deserves this more than a confirmation that goes away after `DUREE_CONFIRMATION_MS`.

I put the departures into the report rather than in a second message of their own. The report already goes to `enregistre_restauration`, which stores it with the change so that the next start can tell it if the window closes before it is read. Once the departures are in the same list, they get that persistence and the same `vue` callback without any further code. A separate panel would need its own answer to the question of what happens when nobody sees it.

The window class also declares `noms_des_joueurs_partis`, which does something close to this for the federation import. I do not use it here, because it is described as being about the players the import took out, and it lays its text out for the lines left in that message. Its wording and the file it writes are probably specific to the import, which would have to be checked. The restore needs plain sentences that also make sense at the next start, so a small local function is the safer choice.

Naming the players is only half of the help, because a name alone does not give back a licence, a club or a birth date. `BanqueCR_Excel` takes a base name and a list of lines, so the replaced bank can be written in the format of the backup under another name, "banque localeCR avant reprise". The organizer can then copy the missing rows from it, since it has the same columns. Asking for a confirmation before the restore would be another answer, but it would interrupt every restore and would still leave nothing to go back to once the organizer accepts.

The extra workbook is written only when at least one player leaves. This keeps the ordinary restore free of an additional file, and it also protects the copy itself. If the organizer runs the restore a second time straight after the first, the bank and the workbook hold the same names, so nobody leaves and the copy made the first time is not overwritten. A later restore that does lose players replaces the copy, so there is one copy and it belongs to the latest such restore.

The copy can fail, for instance in a folder that refuses writes. I do not want that to block a restore that would otherwise go through, so the `CarreauError` is caught inside the helper and its message becomes the second entry of the report. In that case the first entry names all the players who left instead of stopping at the limit, because the panel is then the only trace of them. For a very large loss that makes a long panel, which I accept in this rare combination.

In the normal case the number of names is limited to 12, and the rest are counted. With 20 departures the text gives 12 names followed by "et 8 autres"; with 13 it ends in "et 1 autre"; with exactly 12 all the names appear and nothing is appended. The full list is in the kept workbook, so the limit hides nothing for good.

Players are matched with `cle_nom_prenom_nette`, the trimmed name and first name, which is how the program's screens identify a player apart from the trimming. A player whose licence or club differs between the bank and the workbook is therefore not reported as gone. A player whose name was corrected in the workbook is reported under the old name, which is accurate, since that name is no longer in the bank. I use a set rather than counting homonyms, because the reading of the workbook may merge duplicate lines, and a merged player should not be announced as having left.

The position of the call matters. The comparison and the copy take place just after `avant` is made and before `m_list_inscrits` changes, using `restauration->lignes` directly. If the save of the bank then fails, the failure branch still has `avant` to go back to, and the only leftover is a harmless workbook holding the bank that is still in use. If the bank file was unreadable when the window opened, `avant` is probably empty, so nobody is listed and no copy is written.

The rest of the function only has to use the combined `rapport` in place of `restauration->rapport`. There are three such places: the call that saves, the test that chooses between confirmation and panel, and the text of the panel. Missing the first would lose the persistence, and missing the second would bring back the silent confirmation. The comment above the `vue` lambda lists what is said with the count, so it has to mention the departed players too.

A test should restore a workbook that lacks one player of the bank and check that the panel contains that player's name, and that the second workbook can be read back with all the lines of the former bank. A second test should restore a workbook holding every name of the bank, and check that the label `confirmation_recuperation` still appears and that no second workbook exists. The limit deserves cases at 12 and 13 departures. A last case should make only the copy fail, and check that the restore still succeeds with every departed player named.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +26,64 @@
 constexpr int TAILLE_MAX_MESSAGE_CLASSEUR = 18;
 constexpr int TAILLE_MIN_MESSAGE_CLASSEUR = 10;
 constexpr int MARGE_MESSAGE_CLASSEUR = 10;
+// The players a restore took out of the bank: so many are named, the others
+// counted (the workbook of the replaced bank holds them all).
+constexpr int NB_NOMS_PARTIS = 12;
+// The base name of the workbook that keeps the bank a restore replaced.
+const QString BANQUE_AVANT_REPRISE = QStringLiteral("banque localeCR avant reprise");
+
+// The name and first name of the players of `avant` that `apres` does not
+// hold, in the order of `avant`.
+QStringList joueurs_partis(const banque_adherents &avant, const banque_adherents &apres)
+{
+    QSet<QString> presents;
+    presents.reserve(apres.size());
+    for (const lineAdherent &ligne : apres)
+        presents.insert(cle_nom_prenom_nette(ligne));
+    QStringList partis;
+    for (const lineAdherent &ligne : avant) {
+        const QString cle = cle_nom_prenom_nette(ligne);
+        if (!presents.contains(cle))
+            partis << cle;
+    }
+    return partis;
+}
+
+// "A, B, C et 4 autres": the first `nb_max` names, the others counted.
+QString noms_en_ligne(const QStringList &noms, qsizetype nb_max)
+{
+    const QString separateur = QStringLiteral(", ");
+    if (noms.size() <= nb_max)
+        return noms.join(separateur);
+    const qsizetype reste = noms.size() - nb_max;
+    const QString autres = reste == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(reste);
+    return QStringLiteral("%1 et %2").arg(noms.mid(0, nb_max).join(separateur), autres);
+}
+
+// What a restore that replaces `avant` by `apres` says of the players it
+// takes out; nothing when every one stays. When some go, `avant` is first
+// kept as a workbook of its own beside the backup; when that workbook cannot
+// be written, the report says so and names every player gone.
+QStringList rapport_joueurs_partis(const banque_adherents &avant, const banque_adherents &apres)
+{
+    const QStringList partis = joueurs_partis(avant, apres);
+    if (partis.isEmpty())
+        return {};
+    qsizetype nb_noms = NB_NOMS_PARTIS;
+    QString copie;
+    try {
+        BanqueCR_Excel classeur(BANQUE_AVANT_REPRISE, avant);
+        classeur.commandement();
+        copie = QStringLiteral("La banque d'avant est gardée dans %1").arg(classeur.chemin());
+    } catch (const CarreauError &e) {
+        nb_noms = partis.size();
+        copie = QStringLiteral("La banque d'avant n'a pas pu être gardée : %1").arg(e.message());
+    }
+    const QString compte = partis.size() == 1
+                               ? QStringLiteral("1 joueur n'est plus dans votre banque")
+                               : QStringLiteral("%1 joueurs ne sont plus dans votre banque").arg(partis.size());
+    return {QStringLiteral("%1 : %2").arg(compte, noms_en_ligne(partis, nb_noms)), copie};
+}
 
 } // namespace
 
@@ -128,6 +187,9 @@
     }
     if (restauration) {
         const banque_adherents avant = m_list_inscrits;
+        // The workbook's own report, then the players of the bank that the
+        // restore takes out of it.
+        const QStringList rapport = restauration->rapport + rapport_joueurs_partis(avant, restauration->lignes);
         m_list_inscrits = restauration->lignes;
         // In the order of names, as the window opens on it: the bank's order
         // stays the same from the restore to the next opening.
@@ -142,23 +204,24 @@
         // could not be read at opening is repaired by its backup (the
         // unreadable file kept aside).
         classeur_banque::RestaurationEnregistree enregistree;
-        if (sans_erreur([this, &enregistree, &restauration] {
-                enregistree = classeur_banque::enregistre_restauration(m_list_inscrits, restauration->rapport);
+        if (sans_erreur([this, &enregistree, &rapport] {
+                enregistree = classeur_banque::enregistre_restauration(m_list_inscrits, rapport);
             })) {
             m_banque_illisible = false;
             delete en_cours;
             en_cours = nullptr;
-            // Said at once, the rows not taken and the merges with the count;
-            // without them, said as the save is. What the organizer has not
+            // Said at once, the rows not taken, the merges and the players
+            // gone from the bank with the count; without any of them, said
+            // as the save is. What the organizer has not
             // seen (the window closed first, the program stopped) is told by
             // the next start.
             const auto vue = [lot = enregistree.notes] { reprise_banques::notes_montrees(lot); };
-            if (enregistree.note.isEmpty() && restauration->rapport.isEmpty()) {
+            if (enregistree.note.isEmpty() && rapport.isEmpty()) {
                 confirmation_classeur(classeur_banque::restauration_effectuee(m_list_inscrits.size()),
                                       QStringLiteral("confirmation_recuperation"), vue);
             } else {
                 quand_vu(montre_erreur(classeur_banque::message_restauration(m_list_inscrits.size(), enregistree.note,
-                                                                              restauration->rapport)),
+                                                                              rapport)),
                          vue);
             }
         } else {
